The filter list can hardly be worked without the mouse. The strip's commands have to be reached through its buttons, and a filter is switched on or off only by clicking its check mark, one row at a time. While the list has the focus, keys should add, duplicate, delete, edit and move the selected filters, and the space bar should switch all selected filters together and say in the status bar what it did. Apply and save can stay on their buttons. The buttons that have a key should show it in their tool tip. Clicks must work as before.

The constructor builds the strip from `kStripButtons` and connects each button's `clicked` signal to `commands.Dispatch(id)`. The list is created afterwards, and nothing in these lines gives it a key of its own. Someone who has just selected rows in the list therefore has to leave it and press a button for every duplicate, delete or move.

The check marks are more restricted still. `OnClickList` returns unless the click is in column 0, on the state icon and on a valid row, and then it inverts that single row with `SetEnabled(row, !GetEnabled(row))`. The number of selected rows plays no part, so switching a group of filters takes one click per filter. Each click also ends in `RefreshAfterChange`, which lets the owner reapply the channel settings, so three clicks can mean three runs where one would do.

The commands themselves are already in place. `commands` maps an id to its handler, and both the buttons and forwarded messages use it. The keys only need to be another source of the same ids. I add a small table, `kListKeys`, that pairs a key text with a command id, and connect one `QShortcut` per entry to `commands.Dispatch`. A key then does exactly what its button does, including the refresh that the button's handler runs.

I considered catching key presses in the tab's own `event` override or in the list class. The list would consume many of the keys before its parent sees them, and the list class belongs to another file that should not need to know the tab's commands. A `QShortcut` whose parent is `list_` needs neither, and it leaves the class declaration as it is.

The context of the shortcuts matters. The default for `QShortcut` is the whole window, so Del would delete filters while the user is in a time picker, and the space bar would no longer press a focused button or check box. With `Qt::WidgetShortcut` the key counts only while the list itself has the focus. That setting belongs in one helper, `AddListKey`, so that no key can be created without it.

The same helper switches auto-repeat off. Holding Ctrl+D would otherwise append copies for as long as the key is down, and holding the space bar would flip the filters back and forth with a refresh each time. One press giving one change is the behaviour of a button, and I want the keys to match it. The price is that moving a filter up five places takes five presses, which is what the ↑ button asks for as well.

For the keys I take Ins for add, Ctrl+D for duplicate, Del for delete, and Alt with the up and down arrows for the moves. Plain arrows, and arrows with Ctrl or Shift, already have a meaning in a Qt item view, since they move the current row or extend the selection. Edit gets both Return and Enter, because Qt treats the main key and the keypad key as different keys. It complements the double click, which already opens the editor on the first selected row. Apply and save get no key, since they do not act on the selected rows.

The space bar is a different case, because no command exists for it. I could invent a command number, but forwarded window commands arrive in the same dispatcher, and a new number might collide with one used elsewhere. A direct connection in `OnInitDialog`, beside the list's other handlers, avoids that. The slot reads the selected rows, returns when there are none, switches them, repaints the viewport and calls `RefreshAfterChange` once.

The remaining question is what a mixed selection should do. Take rows 0, 1 and 2 with the states on, off, on. Inverting each row, which is what three clicks give today, produces off, on, off, and a second round brings back on, off, on, so the group never reaches a common state. With `SwitchFilters`, one disabled row is enough to enable them all: the first press gives on, on, on, and the second gives off, off, off. The status bar then reads "3 フィルタを有効にしました" and afterwards "3 フィルタを無効にしました".

For a single row that rule is the same as inversion, so `OnClickList` can share the function. If row 4 is enabled and its check mark is clicked, the present line calls `SetEnabled(4, false)`. `SwitchFilters` with only row 4 finds no disabled row, so `enable` is false and the call is the same. If row 4 is disabled, both versions enable it. The guard before the call, the `RedrawItems` call and the refresh after it are unchanged, and the new state is still not saved there. The space bar does not save either, so both ways of switching agree on that.

`SwitchFilters` holds the filter list's mutex around the test and all the writes. `ApplyFilters` takes the same mutex for its whole run, so a pass on another thread sees the group either before or after the change and never half switched. The mutex is recursive, so the accessors that lock it again inside are safe. I release it before the repaint and the refresh, because the refresh calls the owner's code and there is no reason to run that under this lock.

The status text needs care with its order. `RefreshAfterChange` finishes by writing the description of the selection, so a message shown before it would be replaced at once. The slot therefore shows its own text last. It is useful when some of the selected rows are scrolled out of view, and the next change of selection probably replaces it with the usual description.

Keys that nobody can discover are of little use, so each button with an entry in the table gets a tool tip made of its caption and the first matching key in native notation, for example "複製 (Ctrl+D)". Edit shows Return only, since that entry comes first. The captions do not change, so nothing that measures them is affected. One point still has to be checked in the running program: if the main window uses one of these keys as a window-wide shortcut, Qt reports the press as ambiguous and runs neither action.

A test should first pin down the space bar: mixed rows all become enabled, a second press disables them all, an empty selection calls no refresh, and `reapplyChannelSettings` runs once per press however many rows are selected. It should also confirm that a click on one check mark of a multiple selection still changes only that row. For the keys, it is enough that each shortcut under the list reaches the handler of its button, and that all of them have the widget context. The shortcuts are children of the list, so a test can find them there and trigger `activated` without depending on window focus.

@@ -1,8 +1,9 @@
 /*
  * Runs the page that lists the filters: a strip of buttons and observe controls above a list with
- * check boxes. Buttons, menu entries and forwarded command messages go through commands to the
- * handlers registered in the constructor; OnInitDialog then fills the list and connects the
- * controls. The handlers change settings_ directly, and the list fetches its cells and check marks
+ * check boxes. Buttons, the keys in kListKeys, menu entries and forwarded command messages go
+ * through commands to the handlers registered in the constructor; OnInitDialog then fills the list
+ * and connects the controls and the space key, which switches the selected filters.
+ * The handlers change settings_ directly, and the list fetches its cells and check marks
  * from there through callbacks, so a change is followed by a repaint and RefreshAfterChange, and
  * in the editing paths by SaveFilters. Optional function members let the owner replace dialogs and
  * saving or receive status texts.
@@ -10,9 +11,11 @@
 #include "recorder/window/ReserveDlg.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimeEdit>
@@ -49,6 +52,46 @@
                                          {CReserveDlg::kIdDown, "↓"},         {CReserveDlg::kIdEdit, "編集"},
                                          {CReserveDlg::kIdApply, "適用"},     {CReserveDlg::kIdSave, "保存"}};
 
+// The strip commands that can be given from the keyboard while the list has the focus. The key is
+// in Qt's portable notation. A command may have several keys; the tool tip of its button shows the
+// first one. The moves take Alt because the arrows alone, with Ctrl or with Shift already move
+// through the rows or extend the selection.
+struct ListKey {
+  const char* key;
+  int id;
+};
+constexpr ListKey kListKeys[] = {
+    {"Ins", CReserveDlg::kIdAdd},
+    {"Ctrl+D", CReserveDlg::kIdDuplicate},
+    {"Del", CReserveDlg::kIdDelete},
+    {"Alt+Up", CReserveDlg::kIdUp},
+    {"Alt+Down", CReserveDlg::kIdDown},
+    {"Return", CReserveDlg::kIdEdit},
+    {"Enter", CReserveDlg::kIdEdit},  // the keypad's key
+};
+
+QKeySequence SequenceOf(const ListKey& k) { return QKeySequence::fromString(QString::fromLatin1(k.key)); }
+
+// The key counts only while the list itself has the focus, so the space bar still presses a focused
+// button and Del still works in the time pickers. Like a button, a key held down acts once.
+QShortcut* AddListKey(const QKeySequence& key, QWidget* list) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Gives all the rows one state and returns it: enabled if any of them was disabled, else disabled.
+// On, off, on becomes on, on, on; a single row is simply inverted. One lock covers the test and the
+// writes, so a filter pass never meets a half-switched group.
+bool SwitchFilters(CReserveList& filters, const std::vector<int>& rows) {
+  std::lock_guard lock(filters.GetMutex());
+  const bool enable =
+      std::any_of(rows.begin(), rows.end(), [&filters](int row) { return !filters.GetEnabled(row); });
+  for (int row : rows) filters.SetEnabled(row, enable);
+  return enable;
+}
+
 }  // namespace
 
 CReserveDlg::CReserveDlg(qvl::settings::RecorderSettings& settings, QWidget* parent)
@@ -58,6 +101,12 @@
     auto* button = new QPushButton(QString::fromUtf8(b.text), strip_);
     button->setObjectName(QString::number(b.id));
     button->setAutoDefault(false);
+    const auto key = std::find_if(std::begin(kListKeys), std::end(kListKeys),
+                                  [&b](const ListKey& k) { return k.id == b.id; });
+    if (key != std::end(kListKeys)) {
+      const QString keyText = SequenceOf(*key).toString(QKeySequence::NativeText);
+      button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText));
+    }
     connect(button, &QPushButton::clicked, this, [this, id = b.id] { commands.Dispatch(id); });
     buttons_.push_back(button);
   }
@@ -73,6 +122,11 @@
 
   list_ = new CFilterListCtrl(settings_.filters, settings_, this);
   list_->setObjectName(QString::number(kIdList));
+  // A key takes the same path as a click on its button.
+  for (const ListKey& k : kListKeys) {
+    connect(AddListKey(SequenceOf(k), list_), &QShortcut::activated, this,
+            [this, id = k.id] { commands.Dispatch(id); });
+  }
 
   commands.On(kIdAdd, [this] { OnAdd(); });
   commands.On(kIdEdit, [this] { OnEdit(); });
@@ -112,6 +166,18 @@
   connect(list_, &QAbstractItemView::doubleClicked, this, [this] {
     const int row = FirstSelected();
     if (row >= 0) AddChannelNameToFilter(row, nullptr);
+  });
+  // The space key switches all selected filters with a single refresh. Like a click on a check
+  // mark, it does not save. Its message comes last because RefreshAfterChange writes the
+  // selection's text to the status line.
+  connect(AddListKey(QKeySequence(Qt::Key_Space), list_), &QShortcut::activated, this, [this] {
+    const std::vector<int> rows = list_->GetSelectedRows();
+    if (rows.empty()) return;
+    const bool enabled = SwitchFilters(settings_.filters, rows);
+    list_->viewport()->update();
+    RefreshAfterChange();
+    ShowStatus(std::to_wstring(rows.size()) +
+               (enabled ? L" フィルタを有効にしました" : L" フィルタを無効にしました"));
   });
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnItemchangedFilterList(); });
 
@@ -315,10 +381,11 @@
 // ---- List clicks ----
 
 void CReserveDlg::OnClickList(int row, int column, bool onStateIcon) {
-  // Only a click on the check mark in the first column switches the filter. The new state is not
-  // saved here, as SaveFilters is not called.
+  // Of all clicks, only one on the check mark in the first column switches a filter, and only the
+  // clicked one, whatever is selected. The new state is not saved here, as SaveFilters is not
+  // called.
   if (column != 0 || !onStateIcon || !settings_.filters.IsValidIndex(row)) return;
-  settings_.filters.SetEnabled(row, !settings_.filters.GetEnabled(row));
+  SwitchFilters(settings_.filters, {row});
   list_->RedrawItems(row, row);
   RefreshAfterChange();
 }
